When a worker runs in a folder that already holds an earlier run's outcome and result files, and then crashes or fails, those old files can pass for the new run's. A job should start without them, and report an error if they cannot be removed, so that comparisons never use stale figures.

jobMain goes straight into runJob and does nothing about what the folder already holds. The catch handles only C++ exceptions. A worker that dies from a segmentation fault or is killed for using too much memory never gets there, so whatever outcome file was in the folder stays. readOutcome is documented to return false for a missing or incomplete file, but an old file from a finished run is neither. The benchmark's per-frame files have the same weakness: after a failed rerun, the earlier boxes and times are probably still there beside the new outcome.

Suppose the folder holds an outcome with peak_rss_kb=80000 and its closing "end" line, and the rerun is killed inside runJob. At present readOutcome returns true and gives 80000 for a run that never finished. With the old files removed first, the outcome file is missing and readOutcome returns false. If runJob throws instead, the catch still records "the job failed: " and the exception text, but the old boxes file no longer sits next to that error.

I put the removal in jobMain, before runJob, because it then also covers a run that stops while loading its sequence. The outcome file has to go first: if the worker dies halfway through the removal, the folder already counts as unfinished. The paths come from outcomePath, boxesPath and timesPath, so the names cannot drift from those the readers use. Whether the parent process already empties job folders still has to be checked, but the worker should not depend on that.

A first run has nothing to remove, and fs::remove does not treat an absent file as an error. If a removal does fail, I put the message in outcome.error and skip runJob, so the job is reported as failed through the usual outcome. This means that a folder whose files can be overwritten but not deleted now gives a failed job. A test should place a complete outcome and both result files in a folder, run jobMain with a factory that throws, and check that the result files are gone and the new outcome carries the error.

@@ -46,6 +46,20 @@
     long peak = 0, value = 0;
     while (in >> value) peak = std::max(peak, value);
     return peak;
+}
+
+// Removes the files by which an earlier run in this folder could be taken for the present one.
+// The outcome goes first: without it the folder counts as unfinished, whatever else is left.
+// Empty text on success.
+std::string removeEarlierFiles(const JobOrder& order)
+{
+    for (const std::string& path : {outcomePath(order.folder), boxesPath(order), timesPath(order)}) {
+        // A file that is not there is no error: ec stays clear.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) return "cannot remove " + path + ": " + ec.message();
+    }
+    return "";
 }
 
 }  // namespace
@@ -287,7 +301,9 @@
     // text as the error.
     JobOutcome outcome;
     try {
-        outcome = runJob(order, factory);
+        // Before any work, since a crash further on leaves the folder as it is at that moment.
+        outcome.error = removeEarlierFiles(order);
+        if (outcome.error.empty()) outcome = runJob(order, factory);
     } catch (const std::exception& e) {
         outcome.error = std::string("the job failed: ") + e.what();
     }
